The key check tests pin down that a failed look-up gives no answer, but not the reverse. Add a case where both look-ups succeed and every recipient holds a key: the result must be an empty list, so Send cannot mistake it for "could not check".

The header comment sets out one direction of the contract: a look-up that was not read is "could not check", and never "every recipient holds a key". The other direction is just as easy to break. `MessageRecipients::withoutDocumentKey` returns a `std::optional<kvis::data::Users>`, so "nobody lacks a key" and "could not check" differ only in whether the optional holds a value. The "sound" row is the only one of the first rows in `Rows` with `Fault::None`, and it probably covers a mix of holders and non-holders, so its list is not empty.

Suppose `withoutDocumentKey` were changed to return no value whenever its list came out empty. For recipients 2, 3 and 4 who all hold keys, it would then report a failed check, although both look-ups were read. The fault rows would still pass, because they want no value, and the sound row would probably pass too. With the new case, the same input makes `ASSERT_TRUE(lacking.has_value())` fail. The correct result passes: the optional holds a value and `user_size()` is 0.

I prefer a separate `TEST` to another entry in `Rows`. A row carries a name, a faulty opcode and a fault, while this case breaks nothing and differs only in who holds a key. Expressing that in the table would need another field that matters to one row alone. The test therefore has its own `AnsweringExchange`, which takes the recipients from `SoundReply` and builds a key reply for users 2, 3 and 4. It needs a suite name of its own, because `RecipientKeyCheck` is a parameterised fixture.

The presence check has to be an `ASSERT`, since the next line dereferences the optional. I leave out the opposite extreme, where no recipient holds a key: its key reply would serialize to an empty payload, and how that is judged is a separate question. The header comment should state both directions, so that the purpose of the new case is clear.

@@ -1,6 +1,8 @@
 // Send's key check of an attached document against a server that answers in
 // each way it can fail: a look-up that was not read is "could not check",
-// never "every recipient holds a key" nor "none does".
+// never "every recipient holds a key" nor "none does". The reverse holds too:
+// when both look-ups are read and every recipient holds a key, the answer is
+// an empty list, not "could not check".
 #include <cctype>
 #include <optional>
 #include <string>
@@ -124,6 +126,26 @@
     EXPECT_EQ(asked.front(), SELECT_MESSAGE_USER);
 }
 
+// Nobody lacking a key is an answer: a value with no users in it, not a missing value.
+TEST(RecipientKeyCheckAnswered, EveryRecipientHoldingAKeyIsAnEmptyList)
+{
+    testing_support::AnsweringExchange server(
+        [](int majorOpcode, int, const std::string&, std::string& reply) {
+            if (majorOpcode == SELECT_MESSAGE_USER) {
+                reply = SoundReply(majorOpcode);
+                return true;
+            }
+            kvis::data::SelectDocumentKeyReply keys;
+            for (const int id : {2, 3, 4})
+                keys.add_document_key()->mutable_document_key_user()->set_user_id(id);
+            reply = keys.SerializeAsString();
+            return true;
+        });
+    const std::optional<kvis::data::Users> lacking = MessageRecipients::withoutDocumentKey(MESSAGE, DOCUMENT);
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->user_size(), 0);
+}
+
 const Row Rows[] = {
     {"sound", 0, Fault::None},
     {"recipients not answered", SELECT_MESSAGE_USER, Fault::NoReply},
